Dropping several files on the main window opens just the first one, and the others are silently ignored. If the first entry is a web link, nothing opens at all, even when local files follow it. A drop should open every local file it contains, in order, and skip other entries. A drag without any local file should not be accepted, so that users see beforehand whether dropping works.

`dropEvent` reads the URL list and looks only at `urls.first()`. If that entry is a local file, it goes to `openFile`, and the rest of the list is never examined. If it is not a local file, the method returns at once, whatever follows. `dragEnterEvent` is looser: it accepts the proposed action as soon as `hasUrls()` is true, so a dragged web link is accepted on entering the window and then does nothing when it is dropped. Someone who selects three rides in a file manager and drops them gets one window and no hint about the other two.

Both handlers need the answer to the same question, namely which local files the drag carries. I therefore put that into one small helper, `localFiles`, in the anonymous namespace, and let both handlers call it. Looping over the URLs inside `dropEvent` alone would be shorter, but `dragEnterEvent` would still accept drags that the drop then refuses. The helper needs no member of the form, so a free function taking the `QMimeData` is enough and the class declaration stays as it is.

Take a drop of `file:///rides/a.dat` and `file:///rides/b.dat`. The present lines call `openFile("/rides/a.dat")` and stop. The new lines call `openFile` for `/rides/a.dat` and then for `/rides/b.dat`. Now take `https://example.org/x` followed by `file:///rides/a.dat`. At present the first entry fails `isLocalFile()` and nothing opens, whereas the new lines skip the link and open `/rides/a.dat`. With the link alone, the drag is accepted today and the drop opens nothing; afterwards `localFiles` returns an empty list and neither handler accepts the event.

The paths are collected before the first file is opened. `openFile` probably can show a message box for a file it does not recognise, and such a box runs its own event loop, so I do not want the loop to depend on the event's data at that point. Each file takes the same route as a single dropped file does now, so any question or warning should simply come once per file concerned. A file that cannot be opened should not keep the later ones from being tried, because the loop does not depend on any result. The files open in the order of the list, so the last one probably ends up as the active child; that still has to be checked. A single local file gives the same accept and the same `openFile` call as before.

A test should send a drop with two local files and expect both to be opened in that order, and a drop with a web link before a local file and expect the local file to open. It should also send a `QDragEnterEvent` that carries just a web link and expect it to stay unaccepted, and the same event with a local file added and expect it to be accepted. A drop of one local file belongs there too, to pin down today's behaviour.

@@ -59,6 +59,16 @@
 namespace {
 
 const char* const kBackgroundName = "ZirkoSport.png";
+
+// The paths of the local files among the dragged URLs, in the order of the drag. Web links and
+// other entries that are not local files are left out.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
 
 // The theme offers no printer symbol everywhere: a small one of our own.
 QIcon printerIcon() {
@@ -408,21 +418,24 @@
     event->accept();
 }
 
-// Accepts anything that carries URLs; whether the first one is a local file is decided at the
-// drop.
+// Accepts a drag that carries at least one local file, so that the pointer already shows whether
+// the drop will open something.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (!localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-// Opens the first file only. Further files in the same drop are ignored, and so is a drop whose
-// first entry is not a local file.
+// Opens every local file of the drop, one after the other in the drop's order. Other entries are
+// skipped, and a drop without any local file is ignored.
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    // Collected before the first file opens: a message box shown on the way runs its own event
+    // loop, and the event's data are not needed any more by then.
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    openFile(urls.first().toLocalFile());
+    for (const QString& file : files)
+        openFile(file);
 }
 
 views::TChildTour* TMainForm::tourOf(QWidget* w) const {
